The tests for whole scoring passes say the same thing more than once. A row that expects a result spells it twice, as a log line and as a separate value. A row that expects no result has to repeat the marker text "(unchanged)". Each test also builds a score state by hand, just to pass it to the panel. Two spellings of one outcome can drift apart, and the noise hides what a row is about. Please let each table row give its result once, or not at all, and shorten the setup, with every existing check still as strict.

The parameterised table describes one pass per row: a name, a variant, four field texts, the expected log and the expected result. The last two overlap. `SetResultText` in `RecordingPanel` stores the text in `result` and, in the next statement, pushes "result " plus that same text onto the log. A row that expects a score therefore has to spell it in both columns, for example `{"result 4"}` followed by `"4"`.

The opposite case is no better. When a pass ends early, nothing calls `SetResultText`, and `result` keeps its initial text "(unchanged)". Eight of the sixteen rows end early, so eight rows repeat that marker. It is a string that looks like a possible result but means that there is none, and a reader has to find the member initialiser in the panel to learn that.

The setup is repeated as well. All four tests declare a `TScoreState` and then hand it to a `RecordingPanel`, which only keeps a reference to it. Three of them also assign `state.variant` in between. No test gives one state to two panels, so the separate object buys nothing, and it leaves the panel with a reference whose lifetime the test has to guarantee.

For the result, I want the row to carry it once and the test to work out the log line from it. `expectedResult` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the column before it becomes `expectedSteps`, which holds everything logged before the result line. The test copies the steps into a local `expectedLog` and appends "result " plus the expected text when there is one.

This works because in every row that has a result, the result line is the last entry of the log. The out-of-range rows show it: the messages come first and "result ?" closes the list. Nothing is weakened by building the log this way, since `EXPECT_EQ` still compares the whole vector, including its order and length. A pass that showed a result too early, or twice, would still fail.

The other obvious route is to delete the result column and the `result` member, because the log already contains the same text. I decide against it. The direct comparison of `panel.result` is an existing check, and keeping it costs one line. It would also catch a mistake in the panel itself, such as logging a text without storing it. Keeping the column and deriving the log line removes the repetition without giving up an assertion.

Using an optional in the panel as well makes both sides speak the same language. `result` starts empty and `SetResultText` fills it with `emplace`, so "no result was set" is a state of its own and no longer a reserved string. A pass that shows an empty text also stays distinct from a pass that shows nothing, which a plain empty string could not express.

Take the row `nmb_cloud_out_of_range`, with the fields "9", "0", "0" and "0". Today it lists `{kOutOfRange, "result ?"}` and then `"?"`. With the new columns it lists `{kOutOfRange}` and `"?"`, and the test builds the same two-entry log before comparing. The panel's result is compared with an optional that holds "?", so both assertions demand exactly what they demand now.

Now take `wol_blanks_end_the_pass_silently`, where the second field is a single blank. Today the row expects an empty log and "(unchanged)". With the new columns it gives `{}` for the steps and stops there. `expectedResult` is then empty, no line is appended, the expected log stays empty, and `panel.result` must be empty too. If such a pass did set a result, both assertions would fail, as they would today.

For the setup, the panel takes the variant in its constructor and owns the state as a public member named `state`. It already exposes `format`, `log` and `result` in that way, so a public member fits the class better than an accessor. Tests that inspect or prepare the state go through `panel.state`. Passes of one panel still share one record, which the sequence tests depend on, and the opening comment has to say that the state now lives in the panel.

Two sequence tests need some care. The one that clears the out-of-range flag sets no variant at present and relies on the default of `TScoreState`, which is `svNMB`. It now names `svNMB`, so the behaviour is the same and the variant can be read in the test. The conversion-error test sets `counter` to 3 before the pass. That assignment moves to after the construction of the panel but stays before `RunPass`, so it still proves that a failed pass leaves the old score alone.

The decimal separator test compares `panel.result` with the literal "8". That line can stay as it is, because an optional string compares directly with a string literal and an empty optional is unequal to it. If the pass set no result, the assertion would fail cleanly rather than read a missing value. In the parameterised test the optional is dereferenced only after it has been tested.

I leave the log lines in the sequence tests spelled out in full. The sequence that starts with "9" and then writes "1" expects "result ?" in the middle and "result 9" at the end, so it does not fit the rule that the result comes last. It also pins the literal format of the log independently of the line that the parameterised test builds. For the same reason I do not add a shared formatting helper for the panel and the expectations: a mistake in such a helper would cancel itself out on both sides.

No new cases are needed, because the behaviour under test does not move. What matters is that all sixteen rows keep their name, variant and field texts, and that their expectations mean the same as before. The only new dependency is the standard `<optional>` header. The scoring code itself is untouched.

@@ -2,7 +2,7 @@
  * Runs whole passes of BerekenClick against a panel that logs, and compares the log and the result
  * with what is expected. A pass reads the fields through the panel and may write one back; that
  * write starts a nested pass before the outer one goes on, so the order of the log is part of the
- * check. The score state lives in the test and is shared by all passes of its panel, so a sequence
+ * check. The score state lives in the panel and is shared by all its passes, so a sequence
  * can show what a later pass clears.
  */
 #include "recalculation.h"
@@ -12,6 +12,7 @@
 #include "case_name.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 // logs every operation in order.
 class RecordingPanel final : public TScorePanel {
  public:
-  RecordingPanel(TScoreState& state, std::array<std::string, 4> fields)
-      : state_(state), fields_(std::move(fields)) {}
+  RecordingPanel(TScoreVariant variant, std::array<std::string, 4> fields)
+      : fields_(std::move(fields)) {
+    state.variant = variant;
+  }
 
   std::string FieldText(Slot slot) const override { return fields_[slot]; }
 
@@ -41,8 +44,8 @@
   }
 
   void SetResultText(std::string_view text) override {
-    result = text;
-    log.push_back("result " + result);
+    result.emplace(text);
+    log.push_back("result " + *result);
   }
 
   void ShowInfo(std::string_view text) override { log.push_back("info " + std::string(text)); }
@@ -52,7 +55,7 @@
     // Each level catches its own error, so one raised in a nested pass does not unwind the outer
     // pass.
     try {
-      BerekenClick(state_, *this, format);
+      BerekenClick(state, *this, format);
     } catch (const ConversionError& e) {
       log.push_back("error " + e.message());
     }
@@ -61,13 +64,14 @@
   const std::array<std::string, 4>& fields() const { return fields_; }
 
   NumberFormat format;
+  // One record for all passes of this panel, as in the window.
+  TScoreState state;
   std::vector<std::string> log;
-  // Stands until a pass sets a result, so a pass that ends early can be told from one that shows a
+  // Empty until a pass sets a result, so a pass that ends early can be told from one that shows a
   // text.
-  std::string result = "(unchanged)";
+  std::optional<std::string> result;
 
  private:
-  TScoreState& state_;
   std::array<std::string, 4> fields_;
 };
 
@@ -75,8 +79,10 @@
   std::string name;
   TScoreVariant variant;
   std::array<std::string, 4> fields;
-  std::vector<std::string> expectedLog;
-  std::string expectedResult;
+  // Everything logged before the result line, which the test derives from expectedResult.
+  std::vector<std::string> expectedSteps;
+  // Left out where the pass must end without setting a result.
+  std::optional<std::string> expectedResult = std::nullopt;
 
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -88,13 +94,14 @@
 
 TEST_P(Pass, shows_messages_writes_back_and_sets_the_result_in_order) {
   const PassCase& c = GetParam();
-  TScoreState state;
-  state.variant = c.variant;
-  RecordingPanel panel(state, c.fields);
+  // A result is the last thing a pass logs.
+  std::vector<std::string> expectedLog = c.expectedSteps;
+  if (c.expectedResult) expectedLog.push_back("result " + *c.expectedResult);
+  RecordingPanel panel(c.variant, c.fields);
 
   panel.RunPass();
 
-  EXPECT_EQ(panel.log, c.expectedLog);
+  EXPECT_EQ(panel.log, expectedLog);
   EXPECT_EQ(panel.result, c.expectedResult);
 }
 
@@ -106,70 +113,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pass,
     ::testing::Values(
-        PassCase{"nmb_worked_example", svNMB, {"6", "4", "3", "0"}, {"result 4"}, "4"},
-        PassCase{"nmb_cloud_out_of_range", svNMB, {"9", "0", "0", "0"},
-                 {kOutOfRange, "result ?"}, "?"},
+        PassCase{"nmb_worked_example", svNMB, {"6", "4", "3", "0"}, {}, "4"},
+        PassCase{"nmb_cloud_out_of_range", svNMB, {"9", "0", "0", "0"}, {kOutOfRange}, "?"},
         PassCase{"nmb_two_fields_out_of_range_one_message_each", svNMB, {"9", "15", "0", "0"},
-                 {kOutOfRange, kOutOfRange, "result ?"}, "?"},
+                 {kOutOfRange, kOutOfRange}, "?"},
         PassCase{"nmb_letter_empties_the_field_and_keeps_the_result", svNMB,
-                 {"0", "a", "0", "0"}, {kIntegersOnly, "F2 := ''"}, "(unchanged)"},
+                 {"0", "a", "0", "0"}, {kIntegersOnly, "F2 := ''"}},
         PassCase{"nmb_nested_pass_repeats_earlier_range_message", svNMB, {"9", "a", "0", "0"},
-                 {kOutOfRange, kIntegersOnly, "F2 := ''", kOutOfRange}, "(unchanged)"},
+                 {kOutOfRange, kIntegersOnly, "F2 := ''", kOutOfRange}},
         PassCase{"nmb_blanks_are_not_digits", svNMB, {"0", " ", "0", "0"},
-                 {kIntegersOnly, "F2 := ''"}, "(unchanged)"},
-        PassCase{"wol_blanks_end_the_pass_silently", svWOL, {"0", " ", "0", "0"}, {},
-                 "(unchanged)"},
-        PassCase{"empty_field_ends_the_pass_silently", svNMB, {"1", "1", "", "1"}, {},
-                 "(unchanged)"},
+                 {kIntegersOnly, "F2 := ''"}},
+        PassCase{"wol_blanks_end_the_pass_silently", svWOL, {"0", " ", "0", "0"}, {}},
+        PassCase{"empty_field_ends_the_pass_silently", svNMB, {"1", "1", "", "1"}, {}},
         PassCase{"range_message_then_empty_field_keeps_the_result", svWOL, {"9", "0", "", "0"},
-                 {kOutOfRange}, "(unchanged)"},
+                 {kOutOfRange}},
         PassCase{"zon_letter_raises_conversion_error", svZon, {"a", "0", "0", "0"},
-                 {"error \"a\" is an invalid float"}, "(unchanged)"},
+                 {"error \"a\" is an invalid float"}},
         PassCase{"wol_lone_minus_raises_conversion_error", svWOL, {"0", "-", "0", "0"},
-                 {"error \"-\" is an invalid float"}, "(unchanged)"},
-        PassCase{"wol_exponent_reads_as_ten_minutes", svWOL, {"0", "0", "1e1", "0"},
-                 {"result 9"}, "9"},
+                 {"error \"-\" is an invalid float"}},
+        PassCase{"wol_exponent_reads_as_ten_minutes", svWOL, {"0", "0", "1e1", "0"}, {}, "9"},
         PassCase{"wol_decimal_at_threshold_costs_the_point", svWOL, {"0", "0", "0", "2.9"},
-                 {"result 8"}, "8"},
-        PassCase{"wol_negative_zero_is_in_range", svWOL, {"-0", "0", "0", "0"}, {"result 10"},
-                 "10"},
-        PassCase{"zon_defaults_score_ten", svZon, {"99", "0", "0", "0"}, {"result 10"}, "10"},
-        PassCase{"zon_no_sunshine_scores_seven", svZon, {"0", "1", "0", "0"}, {"result 7"},
-                 "7"}),
+                 {}, "8"},
+        PassCase{"wol_negative_zero_is_in_range", svWOL, {"-0", "0", "0", "0"}, {}, "10"},
+        PassCase{"zon_defaults_score_ten", svZon, {"99", "0", "0", "0"}, {}, "10"},
+        PassCase{"zon_no_sunshine_scores_seven", svZon, {"0", "1", "0", "0"}, {}, "7"}),
     CaseName{});
 
 TEST(PassSequence, a_later_pass_clears_the_out_of_range_flag) {
-  TScoreState state;
-  RecordingPanel panel(state, {"9", "0", "0", "0"});
+  RecordingPanel panel(svNMB, {"9", "0", "0", "0"});
   panel.RunPass();
   // This write starts the second pass by itself, through the panel.
   panel.SetFieldText(F1, "1");
   EXPECT_EQ(panel.log, (std::vector<std::string>{kOutOfRange, "result ?", "F1 := '1'",
                                                  "result 9"}));
-  EXPECT_FALSE(state.error);
-  EXPECT_EQ(state.counter, 9);
+  EXPECT_FALSE(panel.state.error);
+  EXPECT_EQ(panel.state.counter, 9);
 }
 
 TEST(PassSequence, uses_the_callers_decimal_separator) {
-  TScoreState state;
-  state.variant = svWOL;
-  RecordingPanel panel(state, {"0", "0", "0", "2,9"});
+  RecordingPanel panel(svWOL, {"0", "0", "0", "2,9"});
   panel.format = NumberFormat{',', '.'};
   panel.RunPass();
   EXPECT_EQ(panel.result, "8");
   // The state holds floats: 2.9f differs from the double 2.9, so the suffix is needed.
-  EXPECT_EQ(state.values[F4], 2.9f);
+  EXPECT_EQ(panel.state.values[F4], 2.9f);
 }
 
 TEST(PassSequence, a_conversion_error_keeps_the_values_converted_before_it) {
-  TScoreState state;
-  state.variant = svWOL;
+  RecordingPanel panel(svWOL, {"5", "x", "0", "0"});
   // Set beforehand to show that a failed pass leaves the old score alone.
-  state.counter = 3;
-  RecordingPanel panel(state, {"5", "x", "0", "0"});
+  panel.state.counter = 3;
   panel.RunPass();
-  EXPECT_EQ(state.values[F1], 5.0f);
-  EXPECT_EQ(state.counter, 3);
+  EXPECT_EQ(panel.state.values[F1], 5.0f);
+  EXPECT_EQ(panel.state.counter, 3);
   // svWOL leaves the bad text in the field, where svNMB would have emptied it.
   EXPECT_EQ(panel.fields()[F2], "x");
 }
